The pre-delay, tap and diffusion delay lines hold a fixed number of samples, so their longest possible delay in milliseconds shrinks as the host's sample rate rises above 48 kHz. Sessions at 96 or 192 kHz should get the same maximum delay times as at 48 kHz, at the cost of more memory. Capacities at 48 kHz and below should stay as they are.

The constructor gives every tap line 9600 samples and every diffusion line 960, and its comment says outright that the capacity is the same at every sample rate. The two pre-delay lines are declared with 19200 samples, and prepareToPlay only prepares and resets them. A capacity in samples is a different length of time at each rate, and the comments on the constants give 200 ms and 20 ms for 48 kHz alone. JUCE's DelayLine limits a requested delay to its maximum, so a delay that fits at 48 kHz can be cut short at a higher rate without any error in a release build. The delay times are set elsewhere, probably in milliseconds converted with the current sample rate, so a given setting asks for more samples as the rate goes up.

At 192 kHz the present 9600 samples of a tap line last 50 ms, the 19200 of a pre-delay line last 100 ms and the 960 of a diffusion line last 5 ms. With capacities scaled by the rate, the same lines hold 38400, 76800 and 3840 samples, which brings them back to 200, 400 and 20 ms. At 44.1 kHz the scale factor would be below one, so I hold it at one, and a tap line keeps its 9600 samples, about 218 ms.

I could simply raise the constants to suit the fastest rate I can think of, but then sessions at 44.1 or 48 kHz would pay for memory that they do not use, and the next higher rate would bring the limit back. prepareToPlay is the right place for the scaling, because it is where the rate is known and where buffers are already allocated off the audio thread. I set the maximum just before each line's prepare call, so prepare allocates the channels at the new length and the reset that follows clears them. The constructor keeps its loops, so the tap and diffusion lines still have a usable capacity before the first preparation.

The capacity is always computed from the 48 kHz figure and not from the line's current size, so preparing repeatedly at 96 kHz does not make the lines grow each time, and going back to 48 kHz restores the smaller size. After such a step down, a line could still hold a delay longer than its new maximum until the delay is set again. The type index goes back to -1 in the same function, which probably makes the next block set the tap and diffusion delays afresh, but that still has to be checked. Two comments become false and need rewording: the one in the constructor and the summary at the top, which says that the constructor fixes the capacity.

A test should prepare at 48 kHz, 96 kHz and then 48 kHz again, and check that a tap line's maximum is 9600, 19200 and 9600 samples. It should also check that 44.1 kHz leaves all three kinds of line at their 48 kHz capacities. EngineProbe is a friend of the processor, so a test can read these private lines through it.

@@ -1,7 +1,8 @@
 /*
  * Builds and prepares the reverb processor. The constructor caches raw parameter pointers, writes
- * the factory presets and fixes the capacity of the tap and diffusion delay lines. prepareToPlay
- * then sizes the work buffers and prepares and clears every filter, delay line and phase for the
+ * the factory presets and sets the starting capacity of the tap and diffusion delay lines.
+ * prepareToPlay then sizes the work buffers, scales the capacity of every delay line to rates
+ * above 48 kHz, and prepares and clears every filter, delay line and phase for the
  * host's sample rate and block size. State is saved and loaded through the preset manager as XML
  * in JUCE's binary wrapper. An incoming blob is screened by DocumentLimits before JUCE parses it.
  */
@@ -17,6 +18,19 @@
 constexpr int tapLineCapacity = 9600;
 // 960 samples is 20 ms at 48 kHz.
 constexpr int diffusionLineCapacity = 960;
+// 19200 samples is 400 ms at 48 kHz, the size the pre-delay lines are declared with.
+constexpr int preDelayLineCapacity = 19200;
+// The sample rate at which the capacities above give the stated times.
+constexpr double capacityReferenceRate = 48000.0;
+
+// Scales a capacity so that it lasts as long at a faster rate as it does at 48 kHz. Slower rates
+// keep the 48 kHz capacity. For example, 9600 samples become 19200 at 96 kHz and stay 9600 at
+// 44.1 kHz.
+int capacityForSampleRate (int capacityAtReferenceRate, double sampleRate)
+{
+    const auto scale = juce::jmax (1.0, sampleRate / capacityReferenceRate);
+    return juce::roundToInt (capacityAtReferenceRate * scale);
+}
 
 // Whether JUCE's getXmlFromBinary may parse the blob: it reads the text that follows the magic
 // number and a length field exactly as here. A blob it would not read at all is safe as it is.
@@ -62,7 +76,7 @@
     // preparation.
     buildFactoryPresets();
 
-    // The capacity in samples is fixed here and is the same at every sample rate.
+    // These capacities serve rates up to 48 kHz. prepareToPlay enlarges them for faster ones.
     for (auto* lines : { &tapLinesLeft, &tapLinesRight })
         for (auto& line : *lines)
             line.setMaximumDelayInSamples (tapLineCapacity);
@@ -108,8 +122,15 @@
     // The low-cut coefficients start at 200 Hz, and the cached cutoff is set back to -1.
     lastLowCutHz = -1.0f;
 
+    // Each capacity is worked out from its 48 kHz value, so preparing again never compounds it. It
+    // is set before prepare, which allocates the line's channels at that length.
+    const auto preDelayCapacity = capacityForSampleRate (preDelayLineCapacity, sampleRate);
+    const auto tapCapacity = capacityForSampleRate (tapLineCapacity, sampleRate);
+    const auto diffusionCapacity = capacityForSampleRate (diffusionLineCapacity, sampleRate);
+
     for (auto* line : { &preDelayLeft, &preDelayRight })
     {
+        line->setMaximumDelayInSamples (preDelayCapacity);
         line->prepare (processSpec);
         line->reset();
     }
@@ -117,6 +138,7 @@
     for (auto* lines : { &tapLinesLeft, &tapLinesRight })
         for (auto& line : *lines)
         {
+            line.setMaximumDelayInSamples (tapCapacity);
             line.prepare (processSpec);
             line.reset();
         }
@@ -124,6 +146,7 @@
     for (auto* lines : { &diffusionLinesLeft, &diffusionLinesRight })
         for (auto& line : *lines)
         {
+            line.setMaximumDelayInSamples (diffusionCapacity);
             line.prepare (processSpec);
             line.reset();
         }
